The frame benchmark measures a drawn scene at one point only: 200 sprites showing eleven pieces in turn. That single time mixes the cost of drawing a frame at all, the cost of each sprite and the cost of changing from one texture to another, so a slowdown cannot be traced to any of them. Please also report the drawn frame with no sprites, and with different numbers of sprites showing either one piece or eleven. Larger scenes should cover the same area as today's. The existing 200-sprite benchmark must keep its name and its scene, so that earlier results stay comparable.

The sprite benchmark builds one fixed scene. Its loop runs to the literal 200, each sprite takes piece `i % 11`, and its place comes from `i % 20` and `i / 20`. The comment at the top of the file says this gives the cost of the render pass and of drawing the sprites, and both of those end up in one number. If that number rises, nothing in the output says whether the fixed part of a drawn frame grew, whether each sprite became dearer, or whether moving between textures did.

The empty-scene benchmark does not fill this gap. By the same comment it stands for the fixed cost of every hook, and forced drawing is mentioned only for the sprite scene. Subtracting one result from the other therefore leaves the clearing and finishing of a drawn frame mixed in with the sprites. What is missing is a drawn frame with zero sprites, as a base line, and then a few larger scenes to compare against it.

Two quantities have to vary: how many sprites there are and how many different pieces they show. I turn the present body into `DrawSprites(state, count, pieces)` and let both the old benchmark and a new one call it. Copying the body into a second benchmark would be quicker, but the two scenes could then drift apart, and comparing them is the whole point.

I could instead put an argument on `BM_TwoHundredSpritesDrawnFrame` itself. Google Benchmark appends arguments to the reported name, so the result would appear under a different name, and anyone comparing with saved results would lose the match. Keeping that function as a thin wrapper that passes 200 and `kMixedPieces` leaves its name alone. The parametrised runs go under `BM_SpritesDrawnFrame`, with `ArgNames` labelling the two values so that a result line explains itself.

The placement needs care once the count goes above 200. With the present expression, sprite 200 gets x = -4.0 and y = -4.5 + 10 = 5.5. The camera's default orthographic size is 5, so its view ends at 5 above its centre, and a 0.6-unit sprite at 5.5 lies wholly outside it. Every later row would be higher still. A scene of 800 would then mostly measure sprites that nobody can see, and its time per sprite would look better than it is.

So the row wraps: it becomes `i / kColumns % kRows`, with 20 columns and 10 rows. Sprite 200 now gets row 0 and y = -4.5, the same place as sprite 0, but with a rotation of 160 degrees instead of 0. For the existing scene nothing moves. Sprite 199, for example, has column 19 and row 9 under either expression, because `i / 20` never exceeds 9 when the count is 200. The piece index is also the same, since `pieces` is 11 there.

For the arguments I choose 0 sprites, then 200 and 800 with a single piece, then 50 and 800 with eleven. The zero case skips the loop altogether, so it measures the camera and the drawn frame alone. The step from 200 to 800 at one piece gives the cost of 600 more sprites without a change of piece. The two runs at 800 differ only in the number of pieces, so their difference is the price of mixing textures. The mixed runs at 50 and 800 sit on either side of the existing 200, which is itself a mixed scene.

I am careful not to promise what that last difference will show. `Renderer2D` batches quads by texture, but the software renderer may copy some quads one at a time, and that still has to be checked. The existing `drawCalls` counter is set in the shared body, so each new run reports it too, and it will show whether one piece really leads to fewer calls than eleven. For that reason the comments speak of the cost of changing textures and claim no saving from batching.

This file holds benchmarks and asserts nothing, so there is no test to extend. What is worth checking by hand is that the old benchmark still appears under its plain name with the same `drawCalls` value as before, and that five new results appear with both arguments labelled. The value of `pieces` must be at least 1, because it is used as a divisor. Every registered case satisfies that, including the one with no sprites, which passes 1. The total running time of the program grows by those five runs, and I accept that for results that can be told apart.

@@ -1,7 +1,9 @@
 // bench-deps: engine_runtime core_art
 // The whole engine's frame, headless: an empty scene (the fixed cost of every
-// hook), and a scene of 200 sprites under one camera with drawing forced on
-// the software renderer (the cost of the render pass and of drawing them).
+// hook), a scene of 200 sprites under one camera with drawing forced on the
+// software renderer (the cost of the render pass and of drawing them), and
+// that drawn scene by number of sprites and of different pieces among them
+// (the cost of a drawn frame itself, of each sprite, of changing textures).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,25 +56,54 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_TwoHundredSpritesDrawnFrame(benchmark::State& state) {
+// The grid the sprites stand in. Sprites beyond its last place start over at the first, so a
+// larger scene covers the same area instead of growing out of the camera's view.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+// How many different pieces the sprites of a mixed scene show.
+constexpr int kMixedPieces = 11;
+
+// Measures the drawn frame of a scene of `count` sprites, which show the first `pieces`
+// (at least 1) pieces of the fruit theme in turn.
+void DrawSprites(benchmark::State& state, int count, int pieces) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::Engine e(Options(true));
     engine::Scene& scene = e.Scenes().CreateScene("Sprites");
     scene.CreateGameObject("Camera").AddComponent<engine::Camera>();
     vorel::ProceduralArt art(e.Renderer());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
         auto& o = scene.CreateGameObject("Sprite " + std::to_string(i));
-        o.GetTransform().SetPosition({-4.0f + static_cast<float>(i % 20) * 0.42f, -4.5f + static_cast<float>(i / 20)});
+        o.GetTransform().SetPosition({-4.0f + static_cast<float>(column) * 0.42f, -4.5f + static_cast<float>(row)});
         o.GetTransform().SetRotationZ(static_cast<float>(i * 17 % 360));
         auto& sprite = o.AddComponent<engine::SpriteRenderer>(
-            engine::Sprite{art.Piece(vorel::FruitPieceTheme::Instance(), i % 11, 64), {0.6f, 0.6f}});
+            engine::Sprite{art.Piece(vorel::FruitPieceTheme::Instance(), i % pieces, 64), {0.6f, 0.6f}});
         sprite.SetSortingOrder(i % 7);
     }
     e.RunFrames(10);
     for (auto _ : state) e.RunFrames(1);
     state.counters["drawCalls"] = e.Renderer().DrawCallCount();
 }
+
+void BM_TwoHundredSpritesDrawnFrame(benchmark::State& state) {
+    DrawSprites(state, 200, kMixedPieces);
+}
 BENCHMARK(BM_TwoHundredSpritesDrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// No sprites: the cost of a drawn frame itself. More sprites of one piece: what each sprite adds.
+// The same number with one piece and with many: what changing textures adds.
+void BM_SpritesDrawnFrame(benchmark::State& state) {
+    DrawSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpritesDrawnFrame)
+    ->ArgNames({"sprites", "pieces"})
+    ->Args({0, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({50, kMixedPieces})
+    ->Args({800, kMixedPieces})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
